The title screen ignores the keyboard until its animation has finished. A key pressed while the name slides in, or during the pauses around the version line, has no effect for up to about four seconds, so the program seems stuck at every start. A key typed at any moment of the title should end it at once. The finished picture, with the name in its place and the version below it, should still be drawn, and the key should reach no later screen. Without a key the title must look and last as it does now. F10 keeps its present treatment.

The title screen runs in a fixed order. It slides the name in, waits one second, writes the version, waits two more seconds, and then calls `waitForKeyOrTimeOut(6)`. That last call is the first place that looks at the keyboard. Everything before it waits with `passFor`, which only knows about time, so a key typed earlier stays in the keyboard until the closing wait begins.

The delay follows from the constants. The first loop of `slideNameIn` takes one step per letter, and the second loop goes from `nameEntryColumn - length - 1` down to `nameFinalColumn`. For a name of seven letters that is 7 steps plus the 25 columns from 57 to 33, so 32 steps. At 0.03 seconds each the slide lasts 0.96 seconds. With the three one-second pauses, the first poll happens about 3.96 seconds after the box appears.

Take a key typed at 0.5 seconds. Under the present lines it is found at about 3.96 seconds, and the title then returns immediately. So the user already gets the effect of the key, only almost three and a half seconds late. Start-up awaits this screen unless the fast option is given, so the delay is part of every ordinary start.

The cause is that the animation's pauses and the closing wait are two different kinds of wait. I want one kind: a pause that ends when its seconds are over or when a key arrives, and that tells its caller which of the two happened. `waitForKeyOrTimeOut` already has the right loop, but it returns nothing. I turn it into `keyTypedWithin`, a `Task<bool>` with the same order of checks: poll first, then the deadline, then `nextPass(end)`. The event loop wakes on terminal input, so a key is noticed when it arrives and not at the end of the pause.

The answer then has to travel upwards. `slideStep` returns what its pause returned, and `slideNameIn` stops at the first step that reports a key. A small `playTitle` strings together the slide, the second with the name alone and the two seconds with the version, and it returns true as soon as any of them was cut short. `showTitleScreen` needs only that one answer to decide whether the closing wait still makes sense.

I considered polling only between the phases, which would be a smaller change. It would still leave a key unanswered for the rest of the slide or of a pause, up to two seconds in the longest one. Starting a second task that watches the keyboard beside the animation would also be possible with this event loop, but then the animation would need a way to be stopped from outside. A return value does the same job without any shared state.

Another choice is what the key does. It could merely finish the animation and leave the closing wait to a second key. I decide against that, because one key is enough today even when it is typed early, and asking for two would be a step backwards. The key therefore ends the whole title, and `showTitleScreen` skips the six seconds when `playTitle` reports it.

If the slide stops halfway, the screen holds an unfinished picture. At 0.5 seconds the 17th step is showing, which for a seven-letter name means column 48, with the letters in columns 48 to 54 and no version yet. Whatever runs next probably redraws the screen, but I do not want this function to return with a different picture depending on when the key came. So `showTitleAtRest` draws the final state before the function goes on.

That function must erase the letters wherever they stopped. While the name comes in, its last letter stands in column 64, one before `nameEntryColumn`, and it only moves left from there. Padding the name with blanks to `nameEntryColumn - nameFinalColumn`, which is 32 characters, and writing it at column 33 covers columns 33 to 64 exactly. The full slide also leaves white-coloured blanks behind the name, so both ways end with the same cells. A name that is already 32 characters or longer is not shortened, because `resize` is only called for shorter ones.

The version text is now needed in two places, so it moves into `showVersion`, with its row 13 and column 35 as named constants. If the key comes after the version is already showing, `showTitleAtRest` writes the same text over itself, which does no harm. I also replace the two consecutive one-second waits by a single pause of two seconds, since nothing happens between them.

F10 needs some care. Its event is disabled only just before the closing wait, and it is enabled again afterwards. I leave both calls where they are and run them on the early path too, so F10 is enabled when the title returns, as it is now. During the animation, an F10 whose event is enabled still goes to its handler and never reaches the poll. If the event is disabled at that time, F10 arrives like any other key and ends the title. Disabling it from the start would take away whatever the handler does during those seconds, and that is a separate decision.

Only one key is taken, because `keyTypedWithin` returns after the first successful poll. An extended key comes out of `keyboardPoll` as one two-character string, so no half of it is left over. If a second key was typed, it stays for the next screen, just as it does today. A key that was already waiting when the title starts ends it after the first letter has been written, because the poll comes before any waiting.

A test should type a key at 0.5 seconds and check that the title returns at that moment, that row 12 has the name at column 33 with no stray letters up to column 64, that row 13 has the version at column 35, and that a following poll is empty. The same checks are worth repeating for a key during the first letters and for one after the version appears. A run without a key should still take about 9.96 seconds, and a key at 5 seconds should still end it at 5 seconds. In both the early and the late case the F10 event should be enabled afterwards.

@@ -1,6 +1,8 @@
 // The title and About screens. The name slides in with a pause of a few
 // hundredths of a second per step, on the wait primitive, so the movement
-// looks the same on any machine and costs no processor time.
+// looks the same on any machine and costs no processor time. A key typed at
+// any moment of the title ends it: the finished picture is drawn at once and
+// the program goes on.
 #include "screens/title_screen.h"
 
 #include <string>
@@ -18,30 +20,73 @@
 
 namespace {
 
+// The title's timetable, while no key is typed.
 constexpr double slideStepSeconds = 0.03;
+constexpr double nameAloneSeconds = 1;     // the name in its place, no version yet
+constexpr double versionShownSeconds = 2;  // the version too, before the closing wait
+constexpr double closingWaitSeconds = 6;
+
 constexpr int titleRow = 12;
 constexpr int nameEntryColumn = 65;  // the name comes in leftwards from here
 constexpr int nameFinalColumn = 33;
+constexpr int versionRow = 13;
+constexpr int versionColumn = 35;
 
-Task<> slideStep(int column, std::string text) {
+// A pause of the title: true as soon as a key is typed, false when the
+// seconds are over. The key is consumed, so it reaches no later screen.
+Task<bool> keyTypedWithin(double seconds) {
+    const Deadline end = deadlineAfter(seconds);
+    while (keyboardPoll().empty()) {
+        if (deadlineReached(end)) co_return false;
+        co_await nextPass(end);
+    }
+    co_return true;
+}
+
+// Shows one step of the slide; true when a key cut it short.
+Task<bool> slideStep(int column, std::string text) {
     screenWriteAt(titleRow, column, text);
-    co_await passFor(slideStepSeconds);
+    co_return co_await keyTypedWithin(slideStepSeconds);
 }
 
 // The name appears letter by letter at the right, then moves left; the blank
-// after it erases its previous last letter.
-Task<> slideNameIn() {
+// after it erases its previous last letter. A key stops the name where it is;
+// the result is true then.
+Task<bool> slideNameIn() {
     const std::string name = productName;
     int length = static_cast<int>(name.size());
-    for (int k = 1; k <= length; ++k) co_await slideStep(nameEntryColumn - k, name.substr(0, k));
-    for (int column = nameEntryColumn - length - 1; column >= nameFinalColumn; --column)
-        co_await slideStep(column, name + " ");
+    for (int k = 1; k <= length; ++k) {
+        if (co_await slideStep(nameEntryColumn - k, name.substr(0, k))) co_return true;
+    }
+    for (int column = nameEntryColumn - length - 1; column >= nameFinalColumn; --column) {
+        if (co_await slideStep(column, name + " ")) co_return true;
+    }
+    co_return false;
 }
 
-// The key that ends the wait is consumed, so it reaches no later screen.
-Task<> waitForKeyOrTimeOut(double seconds) {
-    Deadline end = deadlineAfter(seconds);
-    while (keyboardPoll().empty() && !deadlineReached(end)) co_await nextPass(end);
+void showVersion() {
+    screenSetForeground(colour::yellow);
+    screenWriteAt(versionRow, versionColumn, std::string("Version:") + versionText);
+}
+
+// The finished picture, from whatever step the title was cut short at: the
+// blanks after the name reach to where it came in and erase its stray letters.
+void showTitleAtRest() {
+    constexpr std::size_t slideWidth = nameEntryColumn - nameFinalColumn;
+    std::string name = productName;
+    if (name.size() < slideWidth) name.resize(slideWidth, ' ');
+    screenSetForeground(colour::white);
+    screenWriteAt(titleRow, nameFinalColumn, name);
+    showVersion();
+}
+
+// Plays the title up to its closing wait; true when a key cut it short.
+Task<bool> playTitle() {
+    screenSetForeground(colour::white);
+    if (co_await slideNameIn()) co_return true;
+    if (co_await keyTypedWithin(nameAloneSeconds)) co_return true;
+    showVersion();
+    co_return co_await keyTypedWithin(versionShownSeconds);
 }
 
 // The About box's rows of where things are: a label, then the value from
@@ -78,17 +123,12 @@
 Task<> showTitleScreen() {
     drawCenteredBox({10, 50});
     screenShowCursor(false);
-    screenSetForeground(colour::white);
-    co_await slideNameIn();
-    co_await passFor(1);
-    screenSetForeground(colour::yellow);
-    screenWriteAt(13, 35, std::string("Version:") + versionText);
-    co_await passFor(1);
-    co_await passFor(1);
+    const bool cutShort = co_await playTitle();
+    if (cutShort) showTitleAtRest();
     // F10 would quit here; a press only ends the wait like any other key.
     screenSetForeground(colour::lightCyan);
     keyEventDisable(KeyEvent::f10);
-    co_await waitForKeyOrTimeOut(6);
+    if (!cutShort) co_await keyTypedWithin(closingWaitSeconds);
     screenSetForeground(colour::yellow);
     keyEventEnable(KeyEvent::f10);
 }
